When reading the feature area or the vNIC property area from flash fails partway, the new picture is left holding a mixture. The board's feature area may already have replaced the picture's own, while the vNIC area is missing or incomplete and its function masks have not followed. A caller that gets the error code cannot tell what its picture now contains.

Board areas should reach the picture only once the flash reads for them have succeeded. After a failure, the picture's feature and vNIC areas must be exactly as before the call. Messages, exit codes and successful results stay as they are, for both upgrade and restore.

Today read_feature_and_vnic_areas uses the picture itself as its read buffer. The feature area goes through read_bytes directly into picture.subspan at FlashLayout::kFeatureArea, and the vNIC area goes the same way into the subspan at FlashLayout::kVnicArea. Each read therefore changes the picture before the function knows whether the reads that follow will succeed.

There are three points where this sequence can fail: the feature read, the two-word vNIC header read and the vNIC area read. If either of the last two fails, the feature area from the flash has already replaced the picture's own 4096 bytes, yet the function returns kExitFlashNotReadable. If the vNIC read fails, part of that area has probably been written too, because read_bytes works by whole words and can stop at any of them.

The missing function masks make the mixture worse. carry_board_areas copies kFunctionMaskLow and kFunctionMaskHigh only after the read function has returned kExitOk with vnicPresent set. So a failed vNIC read can leave some of the board's vNIC bytes in the picture, next to function masks that still belong to the release. Nothing in the return code says so.

The upgrade returns at once when carry_board_areas gives anything but kExitOk, so I do not claim that a mixed picture gets written today. That safety rests entirely on the caller, though. A function that reports failure and has still changed half of its output is a trap for any later caller that wants to retry or go on with the picture as built. The restore path calls read_feature_and_vnic_areas with its own picture, so it has the same exposure.

I want to separate reading from placing. A small struct, BoardAreas, holds the feature bytes and an optional vector for the vNIC bytes. read_board_areas fills it from the flash and has no access to the picture at all. place_board_areas then copies it into the picture and cannot fail. With that split, leaving the areas alone on failure follows from the structure and does not depend on anyone remembering to undo something.

The obvious alternative is to save the picture's two areas first and put them back on error. That needs a restore step on every failing return, and a new failure path added later could easily miss it. Copying the whole picture and swapping it in at the end would also work, but that duplicates 4 MiB to protect two small regions. The buffers I need are 4096 bytes for the feature area and at most 0x8000 for the vNIC area, because vnicAnnouncedBytes caps the announced size there.

The optional has to keep three cases apart. With no signature in the header, the vNIC vector stays nullopt, the existing line is printed and the result is kExitOk. With a signature and an announced size of 0, the vector exists but is empty: nothing is read or placed, yet the area counts as present and the function masks still follow. With a positive size, the vector holds the bytes. Testing for an empty vector instead of a missing one would merge the first two cases and silently drop the masks.

Take a failing run as an example. The picture holds 0xFF throughout both areas, the flash's feature area is all 0x11, and the vNIC header words are 0x0000FADE and 0x00100000. The size field is then 16 units of 8 bytes, so the area is 128 bytes long, and I assume that reading it fails. Under the present lines the result is 12 and the picture holds 0x11 from 0x3E9000 to 0x3E9FFF. Under the new lines the result is still 12, with the same two lines printed, but both areas still read 0xFF.

If the same vNIC read succeeds, both versions end with the same picture: 0x11 across the feature area, the 128 flash bytes from 0x3E0000 and the two function-mask words from the user area record. Only the moment at which the bytes arrive differs, since the new code places both areas after the last read.

The flash traffic has to stay as it is, because progress goes to standard output and the upgrade wrapper reads some of the tool's lines. So read_area passes the same offset, the same size and the same request for progress to read_bytes, and the order remains feature, header, vNIC. The caller's vnicLine is still printed before the area is read, and both error lines keep their text and position. read_area returns a plain bool because both of its callers turn any failure into kExitFlashNotReadable, just as the present code does.

carry_board_areas can use the two steps directly. It reads into a BoardAreas, places it into image.bytes(), and copies the function masks when areas.vnic has a value, which removes the vnicPresent flag from that function. read_feature_and_vnic_areas keeps its signature and its contract for the restore path: *vnicPresent is false on entry and on every failure, and becomes true only after the areas are in place. The comments that describe reading straight into the picture have to change as well.

The guarantee covers the feature and vNIC areas and the masks that go with them, not the whole upgrade. The upgrade runs carry_ncsi_setting and carry_board_identity before carry_board_areas, so whatever those two have set is still in the picture when an area read fails. That is fine, since neither of them depends on the areas.

Tests should fill a picture with a recognisable pattern, make each of the three reads fail in turn, and check that the code is 12, that both areas still hold the pattern and that vnicPresent is false. For carry_board_areas, the function-mask words should be checked after a failure too. On the successful side, it is worth pinning a missing signature, an announced size of 0 and an ordinary size, with the printed lines compared in order. The size of 0 matters most there, because it is the case that an empty vector could most easily get wrong.

@@ -2,8 +2,10 @@
  * Carries a board's own data from its flash into a new flash picture before that picture is
  * written. The NCSI setting comes from the flash's register-initialisation table. MAC slots and
  * serial number come from the user area, and the board type is given by the caller. The feature
- * and vNIC areas are read from flash straight into the picture. The two function-mask words follow
- * only when a vNIC area exists. The area reads return exit codes, kExitOk meaning go on.
+ * and vNIC areas are read from flash into buffers of their own and placed in the picture only when
+ * all their reads have succeeded, so a failed read leaves the picture's areas as they were. The two
+ * function-mask words follow only when a vNIC area exists. The area reads return exit codes,
+ * kExitOk meaning go on.
  */
 #include "sw/tools/flashLoader/update/board_data_carry.h"
 
@@ -54,6 +56,29 @@
   for (uint32_t at = offset; at < offset + size; at += 4) to.setWord(FlashLayout::kUserArea + at, from.word(at));
 }
 
+// The feature and vNIC areas as the flash holds them, kept apart from the picture until all their
+// reads have succeeded.
+struct BoardAreas {
+  std::vector<uint8_t> feature;
+  // nullopt when the flash has no vNIC area; an empty vector when its header announces a size of 0.
+  std::optional<std::vector<uint8_t>> vnic;
+};
+
+// One area of the flash into a buffer of its own, with progress; false when the read failed.
+bool read_area(const DeviceHandle& handle, uint32_t offset, uint32_t size, std::vector<uint8_t>* area) {
+  area->resize(size);
+  return read_bytes(handle, *area, offset, true) == 0;
+}
+
+// Each area lands at the same offset of the picture that it has in flash. Nothing here can fail, so
+// the picture gets the areas together or not at all.
+void place_board_areas(const BoardAreas& areas, std::span<uint8_t> picture) {
+  std::copy(areas.feature.begin(), areas.feature.end(), picture.subspan(FlashLayout::kFeatureArea).begin());
+  if (areas.vnic) {
+    std::copy(areas.vnic->begin(), areas.vnic->end(), picture.subspan(FlashLayout::kVnicArea).begin());
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> vnic_area_bytes(uint32_t headerWord0, uint32_t headerWord1) {
@@ -84,13 +109,14 @@
   image.setWord(FlashLayout::kBoardTypeWord, boardType);
 }
 
-int read_feature_and_vnic_areas(const DeviceHandle& handle, std::span<uint8_t> picture, const char* vnicLine,
-                                bool* vnicPresent) {
-  *vnicPresent = false;
-  // The feature area is read into the same offset of the picture that it has in flash; a failed
-  // read ends with code 12.
-  if (read_bytes(handle, picture.subspan(FlashLayout::kFeatureArea, FlashLayout::kFeatureAreaSize),
-                 FlashLayout::kFeatureArea, true) != 0)
+namespace {
+
+// The flash's feature area and, when its header says it has one, its vNIC area; vnicLine announces
+// the vNIC area. The picture is not touched here: what a failed read leaves behind stays in the
+// buffers.
+int read_board_areas(const DeviceHandle& handle, const char* vnicLine, BoardAreas* areas) {
+  // A failed read ends with code 12.
+  if (!read_area(handle, FlashLayout::kFeatureArea, FlashLayout::kFeatureAreaSize, &areas->feature))
     return kExitFlashNotReadable;
 
   uint32_t header[2] = {};
@@ -101,7 +127,7 @@
     return kExitFlashNotReadable;
   }
   const std::optional<uint32_t> vnicBytes = vnic_area_bytes(header[0], header[1]);
-  // A missing vNIC area is not a failure: a line is printed, vnicPresent stays false and the
+  // A missing vNIC area is not a failure: a line is printed, areas->vnic stays nullopt and the
   // result is kExitOk.
   if (!vnicBytes) {
     out_printf("No vNIC property area in romimage\n");
@@ -110,24 +136,34 @@
   // The caller's line is printed before the area is read, so each caller chooses its wording.
   out_printf("%s", vnicLine);
   // An announced size of 0 reads nothing but still counts as a present area.
-  if (*vnicBytes > 0 &&
-      read_bytes(handle, picture.subspan(FlashLayout::kVnicArea, *vnicBytes), FlashLayout::kVnicArea, true) != 0) {
+  std::vector<uint8_t>& vnic = areas->vnic.emplace();
+  if (*vnicBytes > 0 && !read_area(handle, FlashLayout::kVnicArea, *vnicBytes, &vnic)) {
     err_printf("Failed vNIC property area access\n");
     return kExitFlashNotReadable;
   }
-  *vnicPresent = true;
+  return kExitOk;
+}
+
+}  // namespace
+
+int read_feature_and_vnic_areas(const DeviceHandle& handle, std::span<uint8_t> picture, const char* vnicLine,
+                                bool* vnicPresent) {
+  *vnicPresent = false;
+  BoardAreas areas;
+  // On a failure the picture keeps the bytes it came with.
+  if (int read = read_board_areas(handle, vnicLine, &areas); read != kExitOk) return read;
+  place_board_areas(areas, picture);
+  *vnicPresent = areas.vnic.has_value();
   return kExitOk;
 }
 
 int carry_board_areas(const DeviceHandle& handle, const UserAreaRecord& flashUserArea, burnkit::FlashImage& image) {
-  bool vnicPresent = false;
-  // The whole picture is passed as the span, so the areas read from flash overwrite the picture's
-  // own feature and vNIC bytes.
-  if (int read = read_feature_and_vnic_areas(handle, image.bytes(), "Restoring vNIC property area...\n", &vnicPresent);
-      read != kExitOk)
-    return read;
+  BoardAreas areas;
+  if (int read = read_board_areas(handle, "Restoring vNIC property area...\n", &areas); read != kExitOk) return read;
+  // With every read done, the areas from flash overwrite the picture's own feature and vNIC bytes.
+  place_board_areas(areas, image.bytes());
   // The function-mask words are carried only together with a vNIC area.
-  if (vnicPresent) {
+  if (areas.vnic) {
     copy_user_area_words(flashUserArea, UserArea::kFunctionMaskLow, 4, image);
     copy_user_area_words(flashUserArea, UserArea::kFunctionMaskHigh, 4, image);
   }
